Many older DIMACS files close with a line holding only `%`, usually followed by a line holding only `0`. Today the QDIMACS reader takes the `%` for an invalid clause and the `0` for the empty clause, so an intact file cannot be read. Please let `read_qdimacs` accept this trailer once the header has been read, with blank and comment lines allowed inside it. If anything else follows the `%` line, such as another clause, report that line and fail the read, so that no part of a formula is silently lost. QCNF input stays as it is.

The trailer in question is two lines long: a `%` alone on its line, then a `0` alone on its line. It carries no part of the formula. After the header, though, the reader has no notion of it, and both lines go down the path meant for clauses, where each is misread in its own way.

The `%` line reaches the test `!line.is(line.last(), "0")`. Its last token is `%`, so the test holds and the "Invalid clause:" message is printed. The comment at the top of the file says that whatever drops part of the formula is reported and then fails the read, and an invalid clause surely counts as that. The read of a perfectly good file is therefore lost on a line that means "the formula is over".

The `0` line is the more dangerous of the two. With a single token and QDIMACS format, it goes to `batch.add(nullptr, 0)`, is counted in `clauses_read` and sets `clause_stored`. The comment there says plainly that the empty clause makes the formula false. If I only taught the reader to skip `%` as it skips a comment, the failure would go away and every such file would come out false. So the `%` has to change the meaning of what follows it, and skipping it is not enough.

Take the input `p cnf 2 2`, `1 2 0`, `-1 0`, `%`, `0`. Under the present lines the `%` is reported as an invalid clause, and the `0` adds an empty clause, which takes `clauses_read` to 3 against a header count of 2. Under the new lines the `%` starts the trailer, the `0` is consumed as part of it, `clauses_read` stays at 2, and `formula_changed` is left alone. The formula stored is the two clauses that the file states.

I could treat `%` as a plain end of input and break out of the loop, as the QCNF branch does for its lone `0`. That is shorter, but anything behind the `%` would then vanish without a word. The file's stated rule is that no answer is given for a formula other than the one in the file. A `%` that strays into the middle of a formula would break that rule, so the remaining lines have to be looked at.

For that I want a small helper, `read_trailer`, beside the other line functions. It reads on with `read_line` and `tokenize`, passes over empty lines and lines whose first token is `c`, and accepts one line holding only `0`. At the first line with any other content it returns false and leaves that line in `line`, so the caller can print it. A second lone `0` also counts as other content, because the trailer has just one and another could be meant as an empty clause. The `0` itself stays optional, since a file that stops right after `%` is just as complete.

With `-2 0` in place of the final `0`, the helper returns false on that line. The caller then prints "Text after the closing % line: -2 0" and sets `formula_changed`. The waiting clauses go through `batch.flush(s)` first, so that any message from storing them still comes before this one. Only the first offending line is reported: the read has failed by then, and listing the rest would add nothing.

The check belongs right after `make_table` and before the test for the final `0`, because that test is what rejects `%` today. A `%` may also be the first line after the prefix of a formula without clauses, and at that point the variable table already exists. I limit the check to `!qcnf` and to a line with exactly one token. A line such as `% 1 2` is still an invalid clause, and QCNF keeps its own way of ending the input. I expect that a `%` before the header is still passed over as stray text, since this check comes later.

A damaged or truncated stream needs care as well. `read_trailer` stops as soon as `in.fault()` is set and does not judge the cut line, so half a line is never blamed on the file's author. It returns true in that case, which relies on the fault being tested again once the loop is left. That test is probably there for every read, but it has to be confirmed. One detail of the caller is that `first` refers into `line.tokens`, which the helper refills, so nothing may use `first` after the call; the `break` ensures that.

`main.cpp` and the tests only look at the boolean that `read_qdimacs` returns and at the solver, so no signature changes. Tests should pin down that the first example reads successfully with two clauses, that it does so with the `0` missing and with a comment or blank line inside the trailer, and that `-2 0` or a second `0` behind it makes the read fail. One more should confirm that a lone `0` without a preceding `%` is still stored as the empty clause.

@@ -2,7 +2,9 @@
 // reader and the QCNF reader. Harmless faults of the file (tautologies, repeated literals,
 // duplicate prefix entries, a clause count that differs from the header) are reported and read
 // on; whatever drops part of the formula is reported the same way and then fails the read, so
-// that no answer is given for a formula other than the one in the file.
+// that no answer is given for a formula other than the one in the file. The trailer of older
+// DIMACS files (a line "%", then a line "0") is no part of the formula and is passed over in
+// QDIMACS input; any other text behind the "%" fails the read.
 #include "qbf_input.h"
 #include "qbfsolver.h"
 
@@ -123,6 +125,24 @@
   os << '\n';
 }
 
+// Reads what follows the "%" line that closes older DIMACS files: at most one line holding only
+// 0, which belongs to the trailer and is not the empty clause, with empty and comment lines
+// anywhere. Returns false at the first line that holds anything else and leaves it in line, to
+// be reported. A fault of the stream ends the trailer; it is left to the caller's check.
+bool read_trailer(QbfInput& in, Line& line) {
+  bool zero_seen = false;
+  while (read_line(in, line)) {
+    if (in.fault() != QbfInput::NO_FAULT) break;
+    tokenize(line);
+    if (line.tokens.empty() || line.is(line.first(), "c")) continue;
+    const bool zero_line = line.tokens.size() == 1 && line.is(line.first(), "0");
+    // A second 0 could be meant as an empty clause: it is not passed over.
+    if (!zero_line || zero_seen) return false;
+    zero_seen = true;
+  }
+  return true;
+}
+
 // Sorts a short literal list in place (clauses have a few literals; longer ones go to std::sort).
 void sort_literals(std::vector<int>& lits) {
   const size_t n = lits.size();
@@ -248,8 +268,8 @@
 
 // Both readers: the same line handling, messages and streams; they differ in the quantifier
 // lines ("a"/"e" against "q"), the level check at clause lines, the tautology test, what a line
-// holding only 0 means (the empty clause, or the end of the input), and the literal-word shift
-// (taken from the header, or kept at 23).
+// holding only 0 means (the empty clause, or the end of the input), the closing "%" line (known
+// in QDIMACS only), and the literal-word shift (taken from the header, or kept at 23).
 static bool read_formula(QbfSolver& s, const char* filename, Format format) {
   const bool qcnf = format == Format::QCNF;
   QbfInput in;  // the file, or standard input for "-"; plain or compressed
@@ -435,6 +455,18 @@
       }
     }
     if (!table_made && !make_table()) return false;
+    if (!qcnf && tokens.size() == 1 && line.is(first, "%")) {
+      // The formula ends here. Clauses behind this line would be lost, so the rest of the input
+      // is looked through. The line is read anew there: first is not to be used afterwards.
+      if (!read_trailer(in, line)) {
+        batch.flush(s);
+        std::cerr << "Text after the closing % line: ";
+        line.print(std::cerr);
+        std::cerr << std::endl;
+        formula_changed = true;
+      }
+      break;
+    }
     if (!line.is(line.last(), "0")) {
       batch.flush(s);
       std::cerr << "Invalid clause:";
@@ -448,6 +480,7 @@
     if (tokens.size() == 1) {
       if (qcnf) break;  // a line holding only 0 ends the input
       // In QDIMACS it is the empty clause: stored with no literal, it makes the formula false.
+      // (The 0 behind a closing "%" line does not come here, see read_trailer.)
       batch.add(nullptr, 0);
       ++clauses_read;
       clause_stored = true;
